Importing a number list saved as UTF-16, which is what spreadsheets call "Unicode text", does not work. The file is handled as single-byte text, so digits come out with NUL characters between them, Cyrillic letters turn into other characters, and the operator gets a ruined list or a misleading refusal.

The import should recognise a UTF-16 file by its byte-order mark, in either byte order, and read it with the same rules as any other list file. Line numbers in messages must match the file's real lines. Windows-1251 and UTF-8 files must import as they do now.

ImportListFile knows two encodings today. It takes the raw bytes from ReadListFileBytes, strips an end-of-file mark and a UTF-8 byte-order mark, and then sets `utf8` if a mark was removed or if IsValidUtf8 accepts the bytes. Everything else is treated as Windows-1251, field by field, in the `decode` lambda. A UTF-16 file falls into that last group, because its mark contains the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8.

The whole scheme rests on an assumption stated in the comments: separators, quotes and line ends are the same bytes in both encodings, so records can be split before they are decoded. UTF-16 breaks that assumption. The letter "л" is U+043B, so in little-endian order its first byte is 0x3B, which is a semicolon. "Т" is U+0422 and contributes a 0x22, which is a double quote. "К" is U+041A and contributes a 0x1A, so WithoutEndOfFileMark probably takes an ordinary capital letter for a Ctrl+Z and refuses the file.

A small example shows the damage. Take a little-endian file with the one line "7" ended by CR LF, which is the bytes FF FE 37 00 0D 00 0A 00. In the present read loop, 0x0D raises `lineNumber` to 2, the 0x00 after it counts as a character and clears `afterCr`, and then 0x0A raises `lineNumber` to 3. One CR LF is counted as two line breaks, so any line number reported further down is wrong as well.

The same file fares no better after reading. `utf8` is false, so `decode` looks at each field. On any later line a number is digits alternating with NUL bytes, and every one of those bytes is below 0x80, so the field is returned as it stands, NULs included. Such text cannot pass the number rule, which allows digits and a few separators only. The operator therefore probably ends up with a grid of unusable rows rather than a clear error.

Because splitting before decoding cannot work here, UTF-16 has to be decoded before anything examines the characters. The simplest way would be to convert the whole string at the top of ImportListFile. I do not want that, for two reasons. It would hold a large file in memory twice, which the present comment explicitly sets out to avoid. It would also leave the line measurement in the read loop running on raw UTF-16 bytes, with the wrong line numbers just described.

So I decode while reading. The reading function recognises the mark in the first piece, and each later piece goes through a decoder that appends UTF-8 to the result. The function returns a ListFileText, which holds the data and a `fromUtf16` flag. With the flag set, ImportListFile knows that the data is UTF-8 and need not validate it. From there on the separator detection, the record reader and the header check receive the kind of input they already handle.

The decoder has to keep state between pieces. A character above U+FFFF takes two 16-bit units, and a 65536-byte piece can end between them, so Utf16Decoder keeps a pending high surrogate until the next unit arrives. For example, the bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which combine to U+1F600 whether or not a piece boundary falls in the middle.

Damaged input needs a defined result too. A surrogate without its partner becomes kReplacementCharacter, and so does a single byte left over at the end of the file. That matches how the project's UTF-8 helpers represent malformed text. Refusing the file would be the alternative, but one broken character in a name column is a poor reason to reject a whole list. If the damage falls inside a number, that number fails the rule and stays visible for the check to name.

Detecting the mark needs the first two bytes together, whereas a single `read` may return fewer bytes than requested. I therefore move the call into ReadPiece, which fills the buffer unless the file ends and keeps the present handling of EINTR and EAGAIN. The mark is then always complete in the first piece if the file has one, and the main loop no longer deals with partial reads.

Line measurement moves into a small LineMeter, which remembers how much of the text it has already measured. The rule and the message text stay the same; only the input differs, since it now sees the decoded text. With the example file the decoder yields "7\r\n", which is three bytes, and the meter counts one line break and stands at line 2. A file that is not UTF-16 is appended unchanged, so it is measured byte for byte as before.

The limits need some care. kMaxListFileBytes applies to the file, so I count the raw bytes in `total` instead of relying on the size of the result, which for UTF-16 can be smaller or larger than the file. kMaxListLineBytes applies to the decoded line. A line of 40000 ASCII characters is 80000 bytes in UTF-16 and is refused today, but it is 40000 bytes once decoded and passes the meter. A line of 30000 "№" signs goes the other way: 60000 bytes in the file, 90000 bytes as UTF-8, and therefore refused.

One existing input changes meaning. In Windows-1251 the bytes FF FE spell "яю" and FE FF spell "юя", so a file in that encoding starting with either pair would now be taken for UTF-16. No ordinary column title or number starts that way, so I accept this. With three marks in the code, the name kByteOrderMark becomes ambiguous, so I rename it to kUtf8ByteOrderMark. The constant has internal linkage, which means no other file can depend on the old name.

Both the command line and the main window go through ImportListFile, so both gain the encoding without any change on their side. ParseListFile, which the fuzz target calls directly, still takes text that needs no such decoding, and I leave it alone. Exported files keep their Windows-1251 form. The comment on the declaration of ImportListFile names only Windows-1251 and UTF-8, so it deserves a sentence about UTF-16 as a follow-up.

Tests should import the same small list in both byte orders, with a title line, a tab separator and a Cyrillic cell containing "К", "л" and "Т", and expect the same grid as from the UTF-8 version. Further cases should put a surrogate pair across the 65536-byte boundary, end a file with an odd byte, and leave a surrogate unpaired. One more should place an overlong line after several CR LF breaks and check the line number in the message. The existing Windows-1251 and UTF-8 cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,9 +26,121 @@
     return "\"" + file.string() + "\"";
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Turns UTF-16 that arrives piece by piece into UTF-8. A piece may end between the halves of a surrogate
+// pair or inside a code unit: what is left over waits for the next piece. A surrogate without its other
+// half becomes U+FFFD, and so does an odd byte at the end of the file.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            AppendUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, out);
+        }
+    }
+
+    // To call after the last piece.
+    void Finish(std::string& out) {
+        if (m_highSurrogate != 0)
+            AppendUtf8(out, kReplacementCharacter);
+        if (m_halfUnit)
+            AppendUtf8(out, kReplacementCharacter);
+        m_highSurrogate = 0;
+        m_halfUnit = false;
+    }
+
+private:
+    void AppendUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (low) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(out, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            AppendUtf8(out, low ? kReplacementCharacter : unit);
+    }
+
+    bool m_bigEndian;
+    bool m_halfUnit = false; // m_firstByte waits for the second byte of its unit
+    char32_t m_firstByte = 0;
+    char32_t m_highSurrogate = 0; // waits for its low half; 0 when there is none
+};
+
+// The decoder for a file that starts with a UTF-16 byte-order mark; nothing for any other file.
+std::optional<Utf16Decoder> Utf16DecoderFor(std::string_view fileStart) {
+    if (fileStart.starts_with(kUtf16LittleEndianMark))
+        return Utf16Decoder(false);
+    if (fileStart.starts_with(kUtf16BigEndianMark))
+        return Utf16Decoder(true);
+    return std::nullopt;
+}
+
+// Refuses a text with a line over the limit while the text is still growing.
+class LineMeter {
+public:
+    // Measures what was added to the text since the last call.
+    void Measure(std::string_view text) {
+        for (; m_measured < text.size(); ++m_measured) {
+            const char c = text[m_measured];
+            if (c == '\r' || (c == '\n' && !m_afterCr)) {
+                ++m_line;
+                m_length = 0;
+            } else if (c != '\n' && ++m_length > kMaxListLineBytes) {
+                throw ListFileError("Строка №" + std::to_string(m_line) + " файла длиннее 64 КБ.");
+            }
+            m_afterCr = c == '\r';
+        }
+    }
+
+private:
+    std::size_t m_measured = 0;
+    std::size_t m_length = 0;
+    int m_line = 1;
+    bool m_afterCr = false;
+};
+
+// Fills the buffer from the file; gives fewer bytes than `size` only at the end of the file.
+std::size_t ReadPiece(int fd, char* buffer, std::size_t size, const std::filesystem::path& file) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            ThrowErrno("read " + file.string());
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+struct ListFileText {
+    std::string data;       // the file's own bytes, or UTF-8 without the mark for a UTF-16 file
+    bool fromUtf16 = false;
+};
+
 // The whole file, if it is a regular file within the size limit. Opened without waiting, so that a FIFO
-// or a device is refused instead of blocking the program.
-std::string ReadListFileBytes(const std::filesystem::path& file) {
+// or a device is refused instead of blocking the program. A UTF-16 file is decoded on the way.
+ListFileText ReadListFileText(const std::filesystem::path& file) {
     int fd;
     do {
         fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -45,38 +158,36 @@
         throw ListFileError("Файл " + Quoted(file) + " не является обычным файлом.");
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxListFileBytes)
         throw ListFileError("Файл " + Quoted(file) + " больше 64 МБ.");
-    std::string data;
-    data.reserve(static_cast<std::size_t>(info.st_size));
+    ListFileText text;
+    text.data.reserve(static_cast<std::size_t>(info.st_size));
     // Lines are measured while the file is read, so that a file of one endless line is refused after
-    // its first 64 KiB instead of being read whole.
-    std::size_t lineLength = 0;
-    int lineNumber = 1;
-    bool afterCr = false;
+    // its first pieces instead of being read whole.
+    LineMeter meter;
+    std::optional<Utf16Decoder> decoder;
+    std::uintmax_t total = 0; // bytes of the file, whatever the decoded text takes
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            ThrowErrno("read " + file.string());
-        }
-        if (got == 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || (c == '\n' && !afterCr)) {
-                ++lineNumber;
-                lineLength = 0;
-            } else if (c != '\n' && ++lineLength > kMaxListLineBytes) {
-                throw ListFileError("Строка №" + std::to_string(lineNumber) + " файла длиннее 64 КБ.");
-            }
-            afterCr = c == '\r';
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (data.size() > kMaxListFileBytes) // the file grew while it was read
+    while (const std::size_t got = ReadPiece(fd, buffer, sizeof buffer, file)) {
+        std::string_view piece(buffer, got);
+        if (total == 0) {
+            decoder = Utf16DecoderFor(piece);
+            if (decoder)
+                piece.remove_prefix(kUtf16LittleEndianMark.size()); // both marks are as long
+        }
+        total += got;
+        if (decoder)
+            decoder->Append(piece, text.data);
+        else
+            text.data.append(piece);
+        meter.Measure(text.data);
+        if (total > kMaxListFileBytes) // the file grew while it was read
             throw ListFileError("Файл " + Quoted(file) + " больше 64 МБ.");
     }
-    return data;
+    if (decoder) {
+        decoder->Finish(text.data);
+        meter.Measure(text.data);
+        text.fromUtf16 = true;
+    }
+    return text;
 }
 
 // The text without the end-of-file mark (Ctrl+Z, 0x1A) that old DOS editors put after the last line: a
@@ -109,7 +220,7 @@
     return c == '\r' || c == '\n';
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kSeparatorSampleLines = 10;
 
 // The field separator of a file, from its first lines: ";" (the program's own) when any of them holds
@@ -152,7 +263,8 @@
 // anywhere else, and an opening quote that nothing closes, is an ordinary character. The fields of a
 // record are the separators it holds plus one, without the empty one after a final separator; an empty
 // line is one empty field. Works on the file's bytes or on text alike: the separators, the quote and the
-// line ends are the same bytes in Windows-1251 and UTF-8.
+// line ends are the same bytes in Windows-1251 and UTF-8. They are not in UTF-16, which has to be decoded
+// before it comes here.
 class RecordReader {
 public:
     RecordReader(std::string_view text, char separator)
@@ -243,8 +355,8 @@
 };
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     return text;
 }
 
@@ -299,12 +411,13 @@
 }
 
 ListImportResult ImportListFile(const std::filesystem::path& file, ListEditor& editor) {
-    std::string bytes = ReadListFileBytes(file);
-    bytes.resize(WithoutEndOfFileMark(bytes).size());
-    // The file is read as its bytes, and only the fields are decoded, so that a large file is never held
-    // twice; the separators, quotes and line ends are the same bytes in both encodings.
-    const std::string_view text = WithoutByteOrderMark(bytes);
-    const bool utf8 = text.size() < bytes.size() || IsValidUtf8(text);
+    ListFileText source = ReadListFileText(file);
+    source.data.resize(WithoutEndOfFileMark(source.data).size());
+    // A Windows-1251 or UTF-8 file is read as its bytes, and only the fields are decoded; the separators,
+    // quotes and line ends are the same bytes in both encodings. A UTF-16 file was decoded piece by piece
+    // while it was read. Either way a large file is never held twice.
+    const std::string_view text = WithoutByteOrderMark(source.data);
+    const bool utf8 = source.fromUtf16 || text.size() < source.data.size() || IsValidUtf8(text);
     const auto decode = [utf8](std::string field) {
         // Most fields (numbers, sums, dates) are ASCII, the same in both encodings.
         if (utf8 || std::all_of(field.begin(), field.end(), [](char c) { return (c & 0x80) == 0; }))
@@ -338,7 +451,7 @@
         rows.push_back(std::move(fields));
         fields = {};
     }
-    std::string().swap(bytes);
+    std::string().swap(source.data);
     if (!anyNumber)
         throw ListFileError("Файл " + Quoted(file) + " не содержит номеров.");
 
